The benchmark times the event search over all graded parameters, but gives no figure of its own for the search that returns exceedances without text, or for the search limited to warning lamps. Give both a bounded figure, so that a slowdown in either shows up.

`findAllEvents` calls `findEvents` with `EventScope::AllParameters`, and its figure sets that against `decodeGraded` with a limit of 3.0. The event finder offers two more ways in: `findCrossings`, which returns all exceedances without their text, and `findEvents` with `EventScope::WarningLamps`. Neither has a figure of its own in this table. If `findCrossings` began to do needless work per sample, the events figure would only show it if both functions share that code, which is probable but still has to be checked.

For crossings I take `decodeGraded` as the baseline, because that search also has to look at the samples of parameters with a threshold. The limit of 3.0 is the one that the events figure already has. A search that builds no text should not need more than one that does, so the same limit is a fair start. Dividing by `findAllEvents` instead would hide a slowdown that hits both searches alike. For the lamps, `decodeGraded` is the wrong reference, since it covers far more than the lamps and the ratio would say little. There I compare with `findAllEvents` and set the limit to 1.0, because a search over a subset of the parameters must not cost more than the search over all of them.

As an example, suppose decoding takes 100 ms and the crossings search takes 350 ms. Today no entry in the table reports that ratio. With the new entry the figure is 3.5, which is above 3.0 and misses its bound. If the lamp search takes 30 ms and the full event search 200 ms, the new figure is 0.15 and well within 1.0. The lamp limit is deliberately loose: it catches a lamp search that costs more than the full one, but not one that merely loses part of its advantage. A tighter value should come from measured runs.

Both results have to go through `benchmark::DoNotOptimize`, as in the neighbouring functions, so that the searches are not dropped as unused work. The existing entries keep their labels, limits and relative order. The new labels avoid the text "events of 20 h", so a run that picks the old figure by that text with `--only` probably still gets that one alone. No separate test is needed, as the two limits are themselves the checks.

@@ -57,6 +57,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             findEvents(card().profile, card().dataSet(), EventScope::AllParameters));
+}
+
+// The same exceedances without their text, and without a limit to the length of the list.
+void findAllCrossings(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findCrossings(card().profile, card().dataSet()));
+}
+
+// The lamps are a part of all parameters, so this must not cost more than findAllEvents.
+void findLampEvents(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            findEvents(card().profile, card().dataSet(), EventScope::WarningLamps));
 }
 
 void findAllEpisodes(benchmark::State& state)
@@ -127,6 +142,9 @@
     return Bench::run(
         argc, argv,
         {{"events of 20 h / numeric decoding", findAllEvents, decodeGraded, Bound::AtMost, 3.0},
+         {"crossings of 20 h / numeric decoding", findAllCrossings, decodeGraded, Bound::AtMost,
+          3.0},
+         {"warning lamps of 20 h / events", findLampEvents, findAllEvents, Bound::AtMost, 1.0},
          {"episodes and faults of 20 h / events", findAllEpisodes, findAllEvents, Bound::AtMost,
           1.5},
          {"200 faults of 20 h, ms", findAllFaults, nullptr, Bound::AtMost, 1000.0},
